GuardarNotas stores the time at which notes are saved, but neither it nor LeerNotas reports that time, so a client cannot tell the user how old the notes are. Let callers receive it through an optional trailing argument of each method, with existing calls working as before.

GuardarNotas writes ACT_HORA with every insert or replacement, yet LeerNotas selects only TEXTO, and the value from `wallclock::now()` goes straight into the statement's parameters and is lost to the caller. The time is therefore in the table, but these two methods give a client no way to show it.

The return value of LeerNotas has to stay plain text, because clients use it as such. Arguments passed by reference are written back to the caller in this program, so an extra argument at the end is the natural channel: the third for LeerNotas and the fourth for GuardarNotas. The minimum counts given to `requireArguments` stay at 2 and 3, so shorter calls are still accepted, and I write the extra argument only when the list is long enough to hold it. A separate method for the time would cost a second request and could return a time that belongs to a different version of the text.

In GuardarNotas I take the time once, inside the transaction, and use the same value for the row and for the answer. The argument is filled only after `commit()` succeeds, so a failed save never reports a time. In LeerNotas, a form without notes has no row, so the third argument becomes a null variant. That also clears anything the caller had left there.

Take LeerNotas with ("F1", "U1", null), where the notes were saved on 3 May at 10:15. Today it returns the text and the third argument stays null; afterwards it returns the same text and the third argument holds 3 May 10:15. With only ("F1", "U1"), the list keeps its two elements in both cases. Tests should pin down the short calls, the null for missing notes, and that a save followed by a read gives the same time. That last check depends on the engine keeping milliseconds, which still has to be confirmed.

@@ -50,20 +50,27 @@
     return {};
 }
 
-// args: form, user. Returns the user's notes on the form, empty text when there are none.
+// args: form, user and, optionally, time (by reference). Returns the user's notes on the form,
+// empty text when there are none. The time receives when the notes were last saved, null when
+// there are none.
 QVariant readNotes(const Context& context, QVariantList& args) {
     requireArguments(args, 2, QStringLiteral("LeerNotas"));
     const ResultSet found = context.read(
-        QStringLiteral("SELECT TEXTO FROM GN_NOTAS WHERE FORMA = :FORMA AND COD_USUA = :COD_USUA"),
+        QStringLiteral("SELECT TEXTO, ACT_HORA FROM GN_NOTAS "
+                       "WHERE FORMA = :FORMA AND COD_USUA = :COD_USUA"),
         {{QStringLiteral("FORMA"), args.at(0).toString()},
          {QStringLiteral("COD_USUA"), notesUser(context, args)}});
+    if (args.size() > 2)
+        args[2] = found.rows.value(0).value(1);
     return found.rows.isEmpty() ? QString() : found.rows.first().first().toString();
 }
 
-// args: form, user, text. Stores the user's notes on the form, replacing earlier ones.
+// args: form, user, text and, optionally, time (by reference). Stores the user's notes on the
+// form, replacing earlier ones. The time receives the one stored with the notes.
 QVariant saveNotes(const Context& context, QVariantList& args) {
     requireArguments(args, 3, QStringLiteral("GuardarNotas"));
     Transaction transaction(context.backend);
+    const QDateTime savedAt = wallclock::now();
     context.backend.execute(
         QStringLiteral("INSERT INTO GN_NOTAS (FORMA, COD_USUA, TEXTO, ACT_HORA) "
                        "VALUES (:FORMA, :COD_USUA, :TEXTO, :ACT_HORA) "
@@ -72,8 +79,10 @@
         {{QStringLiteral("FORMA"), args.at(0).toString()},
          {QStringLiteral("COD_USUA"), notesUser(context, args)},
          {QStringLiteral("TEXTO"), args.at(2).toString()},
-         {QStringLiteral("ACT_HORA"), wallclock::now()}});
+         {QStringLiteral("ACT_HORA"), savedAt}});
     transaction.commit();
+    if (args.size() > 3)
+        args[3] = savedAt;
     return {};
 }
 
